The backup index is a text file that an administrator can open and save in an editor, and some editors save it with a byte order mark, or as UTF-16. Today a UTF-8 mark becomes part of the first line's GUID, so that backup can no longer be matched, and a UTF-16 index yields no usable entries. An index saved with a UTF-8 or UTF-16 byte order mark should read like the plain one. Changes should still write UTF-8 without adding a mark. A UTF-16 index that already has 8-bit lines added to it should keep reading as it does now.

ReadIndexLines reads the bytes of the index and passes them straight to SplitLines, so whatever stands at the start of the file becomes the start of the first line. This is fine for the files that WriteIndex produces, because WriteIndex only concatenates lines and line ends. It is not fine for a file that an editor has saved, because an editor may put a byte order mark in front or store the text as UTF-16. The index is plain text in a folder that an administrator chose, so this is a realistic way for the file to change.

The UTF-8 case is the quiet one. Take an index whose first line is {A}$&#%Sales$&#%corp.example$&#%3$&#%T$&#%c, preceded by the bytes EF BB BF. At present the first line keeps these three bytes, and its GUID field is six bytes long instead of three. SameBackup compares that field with "{A}" through EqualsNoCase and gets false. Removing that backup therefore leaves its line in place, and backing it up again gives the index a second line for the same GUID and domain. With the mark taken off before the split, the GUID field is exactly "{A}", and both operations find the line.

The UTF-16 case is worse. In little-endian order each ASCII character is followed by a zero byte, so "$&#%" is stored as 24 00 26 00 23 00 25 00, and the four-byte separator is not found in it. By the format's rule such a line counts as the older form, and without a plain comma its GUID reads as empty. The backup list is built by passing each line from ReadIndexLines to ParseIndexLine, so its entries are useless too. Rewriting such a file also harms it, because WriteIndex puts the two bytes of kLineEnd after each line, and these do not line up with the two-byte units.

The right place for the remedy is between reading the bytes and splitting them. Teaching SameBackup or ParseIndexLine to ignore a mark would cover only the UTF-8 case, and each consumer of the lines would need to know about it. Converting after the split is wrong for UTF-16, because the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split cuts it in two. So I let a helper, IndexText, turn the whole file into UTF-8 first, and SplitLines then works on ordinary text.

IndexText looks first at the mark. Without one, the bytes go through as they are, so an ordinary index gives the same lines as before. I do not want to guess UTF-16 from zero bytes in an unmarked file, since a wrong guess would change lines that read correctly today. Both byte orders are accepted, because the mark distinguishes them and the only difference is which byte of a pair is the high one. The final conversion uses plat::Utf16ToUtf8, which already deals with surrogate pairs and replaces invalid sequences.

One state needs care. If a backup has been added to a UTF-16 index with the present code, the file starts with FF FE but ends with an 8-bit line, and that line reads correctly today. Decoding the whole file as UTF-16 would turn it into nonsense. Lines that FormatIndexLine produces contain the four separator bytes side by side, whereas in UTF-16 those bytes would have to come from very unusual neighbouring characters. So when the raw bytes contain kIndexSeparator, IndexText returns them unchanged. This does not repair the older part of such a file, but it keeps the part that works.

A UTF-16 file can also end in the middle of a unit. I could fail the read, but then one missing byte at the end would block every backup to the store. DecodeUtf16 instead puts U+FFFD in place of the half unit, which matches how the text conversions treat invalid input, and only the end of the last line is affected.

For writing I keep what WriteIndex does. The lines are UTF-8 once they have been read, so the first change to a marked index writes it as UTF-8 without the mark. I considered remembering the encoding and writing it back, but ReadIndexLines returns only the lines, and UTF-8 is what the index holds anyway. The exception is the mixed file, whose mark is still part of its first line. The comment in WriteIndex therefore says that no mark is added, rather than that none can occur.

A file that consists only of a mark is a small gain. At present the three bytes EF BB BF come back as one line of meaningless content. Afterwards the text is empty and the list is empty as well.

Tests should save the same two-line index plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from ReadIndexLines. Removing the first entry from a marked index should leave just the second line, in UTF-8. It is also worth pinning a name with a non-ASCII character such as U+010A, a UTF-16 file with an odd final byte, and a mixed file whose 8-bit line must still be returned.

@@ -4,6 +4,8 @@
  * case, append the new line when adding, and hand the whole list to WriteIndex, which ends each
  * line in CR LF. ParseIndexLine chooses the separator for each line separately, and
  * FormatIndexLine flattens and escapes the name so that it cannot add fields or lines.
+ * ReadIndexLines also takes an index that an editor saved with a byte order mark, as UTF-8 or
+ * UTF-16; IndexText turns it into plain UTF-8 before it is split into lines.
  */
 #include "backup/index_file.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks an editor may put before the text when it saves the index.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The text with every occurrence of `from` replaced by `to`.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -49,13 +56,43 @@
   return lines;
 }
 
+// The UTF-8 text of UTF-16 bytes, given without their byte order mark.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  // "{" is 7B 00 in little-endian order and 00 7B in big-endian order.
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    wide.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // A file cut in the middle of a unit shows U+FFFD there, as other invalid text does.
+  if (bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
+  return plat::Utf16ToUtf8(wide);
+}
+
+// The text of the index file as UTF-8 without a byte order mark. Bytes without a mark are taken
+// as they stand.
+std::string IndexText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  const bool big_endian = view.starts_with(kUtf16BigMark);
+  if (!big_endian && !view.starts_with(kUtf16LittleMark)) return bytes;
+  // In UTF-16 a zero byte parts the characters of "$&#%". Finding them side by side means that
+  // 8-bit lines were added to the file; decoding it would lose those, so it stays as it is.
+  if (view.find(kIndexSeparator) != std::string_view::npos) return bytes;
+  const std::size_t mark_size = big_endian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
+  return DecodeUtf16(view.substr(mark_size), big_endian);
+}
+
 bool SameBackup(const IndexEntry& line, std::string_view guid, std::string_view domain) {
   return plat::EqualsNoCase(line.guid, guid) && plat::EqualsNoCase(line.domain, domain);
 }
 
 plat::Status WriteIndex(std::string_view store, const std::vector<std::string>& lines) {
   std::string text;
-  // Every line gets CR LF, the last one too; an empty list writes an empty file.
+  // Every line gets CR LF, the last one too; an empty list writes an empty file. No byte order
+  // mark is added, so an index that was read from UTF-16 is written back as plain UTF-8.
   for (const std::string& line : lines) {
     text += line;
     text += kLineEnd;
@@ -122,7 +159,8 @@
   if (error != ERROR_SUCCESS)
     return plat::Fail(HresultFromWin32(error),
                       "Cannot read the backup index " + path + ": " + plat::Win32Message(error));
-  return SplitLines(text);
+  // Decoded before the split: in UTF-16 the byte 0A may be half of another character.
+  return SplitLines(IndexText(std::move(text)));
 }
 
 plat::Status AddIndexEntry(std::string_view store, const IndexEntry& entry) {
